The socket address tests cover the displayed text, the loopback answer and the port, but they never ask whether an address is IPv6. They also never build an address from its raw socket address bytes, although that is how the system hands addresses over and takes them. A wrong family or a damaged copy could therefore pass unnoticed. Please cover the family of each accepted literal. Also check that those literals, and the addresses resolved for localhost, come back unchanged from their bytes, and that an IPv4 loopback address rebuilt that way can still be connected to.

The table of literals in the `SocketAddress` test records three things for each case: the host text, the expected display and whether the address is loopback. The loop compares `display()` and `is_loopback()` with them, and `port()` with 443. `SocketAddress` also answers `is_ipv6()`, and it can be taken apart through `data()` and `size()` and put together again with `from_bytes()`. None of the tests calls any of these, so that half of the class is only exercised indirectly, where the platform layer itself uses it.

The gap matters because these members sit on the border with the system. `Socket::connect` opens a stream socket of the address's family, and the address is held as the system's socket address bytes. `from_bytes` is probably what turns the resolver's results into `SocketAddress` values, though I infer that from its signature. A mistake there would show up as a connect failure far from its cause, while a direct check would name the address that went wrong.

The row for `::ffff:127.0.0.9` shows the family problem well. Today the test expects the display `[::ffff:127.0.0.9]:443`, a loopback answer of true and port 443. If `is_ipv6()` returned false for this IPv4-mapped address, all of those checks would still pass. With the family recorded in the row as true, the same mistake fails, and the failure message carries the host text. The row for `127.0.0.1` expects false, so an `is_ipv6()` that always returned true would fail as well.

I put the family in the table instead of deriving it inside the loop from the brackets in the display. The table states what each literal should be, independently of what the program says about it. Deriving it from `display()` would only show that two answers of the same object agree. For localhost I do use that weaker comparison, because the resolver may give IPv4, IPv6 or both, and no fixed expectation holds on every system. The header promises brackets for IPv6 and none for IPv4, so agreement between `is_ipv6()` and a leading bracket is a fair demand there.

For the bytes I want one helper that both the literal loop and the localhost loop can call. It copies the bytes of an address into a vector, rebuilds an address from that copy, and compares the two. The comparison covers the bytes themselves as well as `is_ipv6()`, `port()`, `is_loopback()` and `display()`. Equal bytes should imply equal answers, but comparing the answers too makes a failure readable, since a difference in the display says more than a difference in a list of numbers.

The row `fe80::1%7` is the most useful input for that helper. Its display is `[fe80::1%7]:443`, so the address carries a zone in addition to the host and the port. At present nothing would notice if `from_bytes` kept only as many bytes as an IPv4 address needs, because the test never calls it. With the helper, such a truncated copy fails on the bytes, and losing the zone would also make the display differ. The IPv4 rows alone could not reveal this, which is why the helper runs for every row of the table.

The helper is called from loops, so its failures need to say which address they belong to. Its checks all report lines inside the helper, and without more context every row would look the same. I therefore put the address's display into a `SCOPED_TRACE` at the start of the helper. That keeps the individual checks short and needs nothing beyond the gtest header that is already included.

Comparing an address with its copy still does not prove that the system accepts the copy. A separate test therefore listens on loopback, takes the address for the listener's port, rebuilds it from bytes and connects with the rebuilt one. It then accepts the connection, so success means that the connection reached this listener. The test uses IPv4 only, because the testing listener is bound to 127.0.0.1. It reuses the 5000 ms limits of the other connects here.

In that test I also overwrite the source bytes with zeros before connecting. `SocketAddress` keeps its bytes in an array of its own, so the rebuilt address must not depend on the buffer it was built from. A version that merely pointed at the caller's buffer would then see zeros and fail to connect. The system often fills a local buffer that goes away afterwards, so this independence is worth pinning down.

I do not assert concrete sizes or byte values. The layout of a socket address differs between systems, and these checks are meant to be the same everywhere. I also leave out lengths that no real address has, since the header does not say what `from_bytes` does with them. The existing expectations in the table keep their values, and the comment at the top of the tests should mention addresses as bytes as well as text.

@@ -1,5 +1,5 @@
 // Loopback sockets through the platform layer, the same checks on every system: non-blocking
-// transfers, the end of a stream, refused and timed connects, and address texts.
+// transfers, the end of a stream, refused and timed connects, and addresses as text and as bytes.
 #include "sys/socket.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 // Views the text's bytes without copying them; the span is only valid while the viewed text lives,
 // which holds for the literals passed here.
 std::span<const uint8_t> bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// Copies the socket address bytes out of the address, so they can be compared and changed freely.
+std::vector<uint8_t> raw_bytes(const SocketAddress& address) {
+  return std::vector<uint8_t>(address.data(), address.data() + address.size());
+}
+
+// Rebuilds the address from a copy of its bytes and checks that the result is the same address.
+void expect_survives_bytes(const SocketAddress& address) {
+  SCOPED_TRACE(address.display());
+  const std::vector<uint8_t> raw = raw_bytes(address);
+  const auto rebuilt = SocketAddress::from_bytes(raw.data(), address.size());
+  EXPECT_EQ(raw_bytes(rebuilt), raw);
+  // Equal bytes should mean equal answers; these say more than the bytes when something differs.
+  EXPECT_EQ(rebuilt.is_ipv6(), address.is_ipv6());
+  EXPECT_EQ(rebuilt.port(), address.port());
+  EXPECT_EQ(rebuilt.is_loopback(), address.is_loopback());
+  EXPECT_EQ(rebuilt.display(), address.display());
+}
 
 TEST(Socket, TransfersWithoutBlockingAndSeesTheEnd) {
   auto listener = listen_loopback_for_testing();
@@ -110,15 +128,16 @@
     std::string_view host;
     std::string_view display;
     bool loopback;
+    bool ipv6;  // true for an IPv4-mapped address too
   };
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1:443", true},
-      {"127.1.2.3", "127.1.2.3:443", true},
-      {"10.0.0.1", "10.0.0.1:443", false},
-      {"::1", "[::1]:443", true},
-      {"::ffff:127.0.0.9", "[::ffff:127.0.0.9]:443", true},
-      {"2001:db8::1", "[2001:db8::1]:443", false},
-      {"fe80::1%7", "[fe80::1%7]:443", false},
+      {"127.0.0.1", "127.0.0.1:443", true, false},
+      {"127.1.2.3", "127.1.2.3:443", true, false},
+      {"10.0.0.1", "10.0.0.1:443", false, false},
+      {"::1", "[::1]:443", true, true},
+      {"::ffff:127.0.0.9", "[::ffff:127.0.0.9]:443", true, true},
+      {"2001:db8::1", "[2001:db8::1]:443", false, true},
+      {"fe80::1%7", "[fe80::1%7]:443", false, true},
   };
   for (const Case& c : cases) {
     auto address = SocketAddress::from_ip_literal(c.host, 443);
@@ -126,11 +145,28 @@
     EXPECT_EQ(address->display(), c.display);
     EXPECT_EQ(address->is_loopback(), c.loopback) << c.host;
     EXPECT_EQ(address->port(), 443);
+    EXPECT_EQ(address->is_ipv6(), c.ipv6) << c.host;
+    expect_survives_bytes(*address);
   }
   // Each is rejected: an empty text, a host name, the short IPv4 form "1.2.3" that inet_pton
   // refuses, an empty zone, brackets (which only display() writes), and a ten-digit zone.
   for (std::string_view bad : {"", "localhost", "1.2.3", "::1%", "[::1]", "fe80::1%1234567890"})
     EXPECT_FALSE(SocketAddress::from_ip_literal(bad, 443)) << bad;
+}
+
+TEST(SocketAddress, ConnectsWhenRebuiltFromBytes) {
+  auto listener = listen_loopback_for_testing();
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto address = SocketAddress::from_ip_literal("127.0.0.1", listener->port);
+  ASSERT_TRUE(address);
+  std::vector<uint8_t> raw = raw_bytes(*address);
+  const auto rebuilt = SocketAddress::from_bytes(raw.data(), address->size());
+  // The rebuilt address holds its own bytes, so zeroing the source must not reach it.
+  raw.assign(raw.size(), 0);
+  auto client = Socket::connect(rebuilt, 5000);
+  ASSERT_TRUE(client) << client.error().message();
+  auto server = accept_for_testing(listener->socket, 5000);
+  ASSERT_TRUE(server) << server.error().message();
 }
 
 TEST(ResolveHost, LocalhostIsLoopback) {
@@ -142,6 +178,9 @@
   for (const auto& address : *addresses) {
     EXPECT_TRUE(address.is_loopback()) << address.display();
     EXPECT_EQ(address.port(), 8080);
+    // Only IPv6 addresses are displayed in brackets.
+    EXPECT_EQ(address.is_ipv6(), address.display().starts_with('[')) << address.display();
+    expect_survives_bytes(address);
   }
 }
 
